When percent_encode is asked to turn spaces into plus signs, a plus sign already in the text stays bare under most encode sets, so "a b" and "a+b" give the same output. With that option on, a literal plus should come out as %2B whichever set is used.

With space_as_plus on, percent_encode writes a space as + and hands every other byte to append_percent_encoded, which decides by the set. Only component and form_urlencoded hold the plus sign, as the comment in the loop says, so under any other set a literal + is copied unchanged. The output then contains two kinds of + that look identical: one stands for a space and the other for itself. A reader that turns + back into a space corrupts the second kind.

The ambiguity comes from the option, not from the sets, so I want to resolve it where the option is handled. Adding + to query or path would also change results when space_as_plus is off, and it would reach code that calls append_percent_encoded directly, as the URL parser does. Instead, the loop gets a second branch beside the one for the space: when space_as_plus is on and the character is +, it appends %2B. That text is the same one append_percent_encoded produces for a + that is in the set, so the sets that already escape it see no difference.

Take "a+b c" with EncodeSet::query and space_as_plus on. Today it gives "a+b+c"; with the new branch it gives "a%2Bb+c". With EncodeSet::form_urlencoded the result is "a%2Bb+c" both before and after. This matters because the form serializer passes exactly that set with the option on. With the option off, query still gives "a+b%20c", since both special branches require space_as_plus.

The percent sign remains a matter for the set, so this concerns only the confusion between plus and space. The comment in the loop and the sentence about encoding in the description at the top both have to change, because they describe the old treatment of a literal +. A test should pin the query example with the option on and off, the unchanged form_urlencoded result, and "1+1" under path with the option on, which goes from "1+1" to "1%2B1".

@@ -2,8 +2,9 @@
  * Escapes and unescapes text byte by byte, with a named set deciding which bytes need escaping.
  * The rule for one byte and one set is in is_in; make_tables runs it over all 256 byte values of
  * each set at compile time, so in_encode_set is only a lookup. Encoding passes each byte through
- * append_percent_encoded, apart from spaces turned into plus signs. Decoding consults no set and
- * leaves a plus sign as it is.
+ * append_percent_encoded, except when spaces are to become plus signs: a space is then written as +
+ * and a plus sign of the text as %2B, whatever the set. Decoding consults no set and leaves a plus
+ * sign as it is.
  */
 #include "url/percent_encode.hpp"
 
@@ -81,10 +82,13 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        // Tested before the set, since most sets hold the space and would give %20. A literal +
-        // becomes %2B only with component or form_urlencoded.
+        // Both are tested before the set. Most sets hold the space and would give %20, while only
+        // component and form_urlencoded hold the +. Under the other sets a literal + would stay
+        // bare and could not be told from one that stands for a space.
         if (space_as_plus && c == ' ') {
             out.push_back('+');
+        } else if (space_as_plus && c == '+') {
+            out += "%2B";
         } else {
             append_percent_encoded(out, static_cast<unsigned char>(c), set);
         }
